A Paragraph ignores how its label is told to place text. After setAlignment(Qt::AlignRight), AlignHCenter or AlignBottom it still paints at the top left, and setMargin() and setIndent() do not move the text or narrow its wrapping, although QLabel counts both in the height it asks for. A paragraph should follow its alignment, margin and any positive indent, both when painted and in the lines it reports. When it is set narrower than its column, it should still sit against the aligned side, mirrored in a right-to-left layout. Default left-to-right paragraphs must look as they do now.

The painting code fixes the placement of the text in two ways. The constant flags always holds Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, and the rectangle given to drawText always starts at the top left of contentsRect(). Nothing there reads alignment(), margin() or indent(). A Paragraph is a QLabel, so callers can use those setters, and today the setters have no effect on where the text is painted.

The width has the same gap. measureNow() takes contentsRect().width(), and contentsRect() does not subtract QLabel's margin or indent. QLabel does count both when it works out a height for a width. A paragraph with a margin is therefore given the height for a narrower column than the one it paints in, and the text runs to the contents edge instead of staying inside the margin.

Passing alignment() to drawText is not enough by itself. The text is drawn in a rectangle narrowed to the measure, which can be less than the column width when a shorter measure avoids a lone last word. If that rectangle stays at area.left(), right-aligned text ends at the right edge of the narrowed rectangle, short of the column edge. The rectangle has to move to the aligned side together with the text inside it.

Take a contents rectangle of 200 by 60 at the origin, and suppose the measure comes out as 150. Under the present lines the box is at x 0 with width 150 and the text is left-aligned, whatever setAlignment() was given. With AlignRight, the new box keeps width 150 but starts at x 50, so its right edge is the column's right edge. With AlignHCenter it starts at (200 - 150) / 2, which is x 25, and the text is centred inside it.

Now take the same rectangle with setMargin(10). Today the width used for wrapping is 200 and the text begins at the corner. Under the new lines the area is 180 by 40, starting at (10, 10), and the measure is looked for within 180. With setIndent(8), no margin and the default alignment, the area starts at (8, 8) and is 192 by 52. The indent counts at the top as well as at the left, because QLabel applies it at every edge that the text is aligned to.

I put the geometry in small functions in the anonymous namespace that take a const QLabel&. They need only public QLabel getters, so the class declaration stays as it is. textArea() gives the rectangle inside margin and indent, and both measureNow() and paintEvent call it. That sharing matters, because the comment beside drawText promises that the text wraps exactly as shownLines() reports, and two separate calculations of the width could drift apart.

Handing the painting back to QLabel::paintEvent would give all three settings at once, but QLabel wraps at its full column and knows nothing of the measure, so the lone last word would return. QStyle::alignedRect could place the box too, but I need the resolved alignment anyway for the indent and for drawText. One QStyle::visualAlignment call therefore serves all three uses, and the box takes only a few lines of QRect code.

Right-to-left layouts need care. QStyle::visualAlignment swaps left and right according to the widget's layoutDirection() and marks the result with Qt::AlignAbsolute, so drawText does not swap the sides a second time. A default paragraph in such a layout now has its narrowed box at the right of the column, where today the box stays at the left. This is a visible change, and it is the mirrored form of the default placement. In a left-to-right layout the default still resolves to left and top.

The defaults need no special path. QLabel's margin starts at 0 and its indent at -1, and textArea() returns early when the indent is not positive, so the area equals contentsRect(). For a label with a frame, QLabel reads -1 as an automatic indent. I deliberately leave that out, since it would shift framed paragraphs that have set nothing. Vertical alignment needs no arithmetic of its own, because the box keeps the full height of the area and drawText places the lines within it.

The cache in measureNow() keeps its key of width and text. A new margin changes the width, and so does an indent at the left or right, so the measure is looked for again in those cases. Alignment alone only moves the box. A large margin can leave no room at all, so the painting code returns before drawText when the area is empty. The static functions are not touched, so the windows test that calls Paragraph::lines with its own text, font and width is unaffected.

A test should render a paragraph whose measure is narrower than its column, then check that the inked pixels reach the right side under AlignRight and lie around the middle under AlignHCenter. Another should compare shownLines() with Paragraph::lines() at the contents width less twice the margin, and repeat that with a positive indent. An untouched paragraph in a left-to-right layout should render the same image as before. AlignJustify goes straight to drawText in a box at the left, and its appearance still has to be checked by eye.

@@ -2,21 +2,52 @@
 #include "ui/Paragraph.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace voxlane {
 
 namespace {
 
-// These are the flags for paintEvent's drawText: word wrap, top-left, matching the alignment set
-// in the constructor.
-constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The label's alignment as it is seen: left and right are swapped in a right-to-left layout. The
+// result is absolute, so drawText does not swap them again.
+Qt::Alignment visualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where the text may go: the contents inside the label's margin, less its indent at each edge the
+// text is aligned to, as QLabel counts them in its height for width.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // The default indent is negative; it takes no room here.
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+    if (alignment & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+    if (alignment & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+// The part of `area` that text set in `measure` is drawn in: against the side it is aligned to,
+// and as tall as the area, so that drawText can align it vertically.
+QRect measureBox(const QRect& area, int measure, Qt::Alignment alignment) {
+    QRect box(area.left(), area.top(), measure, area.height());
+    if (alignment & Qt::AlignRight)
+        box.moveRight(area.right());
+    else if (alignment & Qt::AlignHCenter)
+        box.moveLeft(area.left() + (area.width() - measure) / 2);
+    return box;
+}
 
 } // namespace
 
 Paragraph::Paragraph(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: paintEvent follows whatever alignment, margin and indent are set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height for width lets layouts ask how tall the wrapped text is at a given width.
@@ -68,9 +99,9 @@
 }
 
 int Paragraph::measureNow() const {
-    const int width = contentsRect().width();
-    // The measure is recomputed only when the contents width or the text differ from the cached
-    // ones.
+    const int width = textArea(*this).width();
+    // The measure is recomputed only when the width of the text area or the text differ from the
+    // cached ones. The alignment only moves the text, unless an indent changes that width.
     if (width != measuredWidth_ || text() != measuredText_) {
         measuredWidth_ = width;
         measuredText_ = text();
@@ -88,11 +119,14 @@
     p.setFont(font());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
-    const int width = measureNow();
+    const QRect area = textArea(*this);
+    // A large margin or indent can leave no room for text.
+    if (area.isEmpty()) return;
+    const Qt::Alignment alignment = visualAlignment(*this);
     // The text is drawn in a rectangle narrowed to the measure, so it wraps exactly as
     // shownLines() reports.
-    p.drawText(QRect(area.left(), area.top(), width, area.height()), flags, text());
+    const QRect box = measureBox(area, measureNow(), alignment);
+    p.drawText(box, int(alignment) | Qt::TextWordWrap, text());
 }
 
 } // namespace voxlane
